RAR 4 file headers store an entry's name as bare bytes, with nothing to say which encoding they are in. A fixture with an accented or Cyrillic name is therefore left to the reader's code page, and the reader's handling of Unicode names in this format goes unexercised. Entries whose names are UTF-8 beyond ASCII should carry the format's Unicode name as well, for files, directories and symbolic links. Names that are plain ASCII, not valid UTF-8, contain a zero byte, leave no room in the header or set name_as_is should be written exactly as today.

FileBlock takes the result of StoredName, writes its length, and appends its bytes at the end of the header. The flags it sets are kLongBlock, kFileDirectory and kFileEncrypted, and none of them describes the name. A reader that meets bytes above 0x7F has to guess, and the customary guess for this format is an OEM code page. So a UTF-8 name goes in correctly and probably comes out as the wrong characters.

The format already has an answer. Flag 0x0200 on a file header says that the name field holds two forms: the narrow name, a zero byte, and then a packed UTF-16 form. Real archives with international names look like this, so a writer meant for reader fixtures should be able to produce it. Without it, the reader's decoding of that form cannot be reached through an Entry with an ordinary name.

The writer's input is one std::string per entry, shared by both formats. RAR 5 names are UTF-8, so UTF-8 is probably what callers mean in general. That lets me derive the second form from the name itself, without a new field on Entry. A field would have to be declared in the shared header and set by every fixture that wants a correct name, whereas the bytes already tell me what I need.

The decision must not catch names that are deliberately odd. The Entry comment says name_as_is asks for the bytes unchanged, so such an entry gets no second form. A name that fails strict UTF-8 decoding is probably meant for a code page, and it also stays as it is. Strict here means that stray continuation bytes, truncated sequences, overlong forms, surrogate code points and values above 0x10FFFF are all refused, because a lenient decoder would invent a Unicode name that the fixture never asked for.

Two more cases keep today's bytes. A zero byte inside the name would be taken for the separator between the two forms, so the reader would start unpacking at the wrong place. And the header size is a 16-bit field: if the fixed 32 bytes, the name and the second form exceed 0xFFFF together, I leave the second form out. Cutting it would produce a broken name, and letting the size wrap would break the whole block.

Plain ASCII names need no flag, and most fixtures probably have them, so their output must not move by a byte. There is a cheap test for this. In valid UTF-8, a two-byte or three-byte sequence becomes one UTF-16 unit and a four-byte sequence becomes two, so the unit count equals the byte count only when every character is ASCII. Comparing the two sizes replaces a separate scan.

The packed form starts with one high byte that characters may share. Then come groups of up to four units, each preceded by a byte holding four two-bit modes, the first unit's mode in the top bits. Mode 0 stores a low byte with a zero high byte, mode 1 stores a low byte that takes the shared high byte, and mode 2 stores both bytes, low one first. The format's mode 3 copies runs from the narrow name.

I leave mode 3 out. It copies by character position, which only makes sense when the narrow name has one byte per character, and here the narrow name is UTF-8. The other three modes can express any unit, so the only cost is a few bytes, which does not matter for fixtures. For the shared byte I take the high byte of the first unit above 0xFF. That suits a name in a single script, and any other choice would still decode correctly.

For the narrow half I keep the bytes that StoredName returns. Replacing the non-ASCII characters with underscores would be closer to an OEM name, but a reader that ignores the flag and stops at the zero byte would then get less than it gets now. Because the packed form is built from the same string, the separators agree in both halves: '/' for a symbolic link and '\' for the other kinds.

Take a file named "Ж.txt", whose UTF-8 bytes are D0 96 2E 74 78 74. At present the flags are 0x8000, the name length is 6 and the header size is 38. With the second form, the flags become 0x8200 and the field continues with 00, then 04 40 16 2E 74 78 00 74. Here 04 is the shared high byte, 40 gives the first unit mode 1, and the second mode byte 00 covers the last letter. The name length is then 15 and the header size 47.

A file named "a.txt" decodes to five units from five bytes, so the second form is empty, the flags stay 0x8000 and the header size stays 37. A name whose first byte is 82, an accented letter in common OEM code pages, fails at once because a continuation byte cannot lead a sequence. It too is written as it is now. A character above 0xFFFF, such as U+1F600, becomes the units D83D and DE00. If it comes first in the name, D8 is the shared byte, so the first unit uses mode 1 and the second uses mode 2.

Two numbers in the header have to follow the longer field: the header size and the name length. Both must count the zero byte and the packed form, or a reader would look for the file data too early. The header CRC needs no attention, because SealHeader is given bytes.size() - 2 after the whole header is assembled. The literal 32 is now needed in two places, so it becomes a named constant beside the other fixed sizes.

A symbolic link's target is the entry's data, not part of the name field, so it is untouched. The existing flags also combine with the new one without overlap: 0x00E0 for a directory, 0x0004 for an encrypted entry and 0x0200 for the name share no bits. An entry with bad_header_crc still gets its CRC spoiled after everything is in place, so that fault works with such names too.

Tests should pin the exact name field for the Cyrillic example, a Latin-1 name that needs only mode 0, and a name with a surrogate pair. They should also check that an ASCII name, a name in invalid UTF-8 and a name_as_is entry keep their present bytes, and that a very long non-ASCII name falls back to the narrow form alone. It still has to be checked whether any existing fixture puts valid UTF-8 beyond ASCII into a RAR 4 archive and relies on the missing flag. Such a fixture should set name_as_is, provided its separators already suit the host.

@@ -1,7 +1,10 @@
 // RAR 1.5-4 blocks: each starts with a 16-bit CRC (the low half of the CRC-32 of the header from its type
-// byte on), its type, 16-bit flags and 16-bit size; a file block's packed data follows its header.
+// byte on), its type, 16-bit flags and 16-bit size; a file block's packed data follows its header. A UTF-8
+// name beyond ASCII is stored twice in its header: as its bytes, then as packed UTF-16.
 
 #include "rar-writer/block_bytes.h"
+
+#include <optional>
 
 namespace tavox::rar_writer {
 
@@ -17,6 +20,7 @@
 constexpr std::uint32_t kMainHasComment = 0x0002;
 constexpr std::uint32_t kFileEncrypted = 0x0004;
 constexpr std::uint32_t kFileDirectory = 0x00E0;
+constexpr std::uint32_t kFileUnicodeName = 0x0200; // a zero byte and the packed UTF-16 follow the name
 constexpr std::uint32_t kLongBlock = 0x8000; // a packed size follows the header
 constexpr std::uint32_t kEndNoData = 0x4000;
 
@@ -32,6 +36,12 @@
 
 constexpr std::size_t kFixedMainSize = 13;
 constexpr std::size_t kFixedCommentSize = 13;
+constexpr std::size_t kFixedFileSize = 32;
+
+// How a UTF-16 unit of a packed name is stored, two bits each.
+constexpr std::uint32_t kUnitLowByte = 0;    // the low byte; the high one is zero
+constexpr std::uint32_t kUnitSharedHigh = 1; // the low byte; the high one is the name's shared high byte
+constexpr std::uint32_t kUnitBothBytes = 2;
 
 std::uint32_t Crc16(std::string_view bytes) {
     return Crc32(bytes) & 0xFFFF;
@@ -80,9 +90,101 @@
     return bytes;
 }
 
+// The UTF-16 units of a UTF-8 name; nothing when the bytes are not valid UTF-8 (a name in some code page).
+std::optional<std::u16string> Utf16Units(std::string_view name) {
+    std::u16string units;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(name[at++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            return std::nullopt;
+        }
+        std::uint32_t code = lead;
+        std::uint32_t lowest = 0; // anything below it is an overlong form
+        std::size_t more = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            lowest = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            lowest = 0x800;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            lowest = 0x80;
+            more = 1;
+        }
+        if (name.size() - at < more) {
+            return std::nullopt;
+        }
+        for (; more > 0; --more) {
+            const std::uint32_t next = static_cast<unsigned char>(name[at++]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            return std::nullopt;
+        }
+        if (code >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return units;
+}
+
+// The shared high byte, then groups of up to four units, each group after a byte with their storage modes.
+std::string PackUnits(std::u16string_view units) {
+    std::uint32_t shared_high = 0;
+    for (std::size_t i = 0; i < units.size() && shared_high == 0; ++i) {
+        shared_high = static_cast<std::uint32_t>(units[i]) >> 8;
+    }
+    ByteWriter packed;
+    packed.U8(shared_high);
+    for (std::size_t first = 0; first < units.size(); first += 4) {
+        std::uint32_t modes = 0;
+        ByteWriter group;
+        for (std::size_t i = 0; i < 4 && first + i < units.size(); ++i) {
+            const std::uint32_t unit = units[first + i];
+            const std::uint32_t high = unit >> 8;
+            if (high != 0 && high != shared_high) {
+                modes |= kUnitBothBytes << (6 - 2 * i);
+                group.U16(unit);
+            } else {
+                modes |= (high == 0 ? kUnitLowByte : kUnitSharedHigh) << (6 - 2 * i);
+                group.U8(unit);
+            }
+        }
+        packed.U8(modes);
+        packed.Bytes(group.Data());
+    }
+    return packed.Data();
+}
+
+// What follows the stored name in its field: a zero byte and the packed UTF-16, or nothing when the name
+// goes without them.
+std::string UnicodeSuffix(const Entry& entry, std::string_view name) {
+    if (entry.name_as_is || name.find('\0') != std::string_view::npos) {
+        return {};
+    }
+    const std::optional<std::u16string> units = Utf16Units(name);
+    // Only an ASCII name has as many units as bytes.
+    if (!units || units->size() == name.size()) {
+        return {};
+    }
+    const std::string suffix = std::string(1, '\0') + PackUnits(*units);
+    // The header size is 16 bits.
+    return kFixedFileSize + name.size() + suffix.size() > 0xFFFF ? std::string() : suffix;
+}
+
 std::string FileBlock(const Entry& entry) {
     const bool unix_host = entry.kind == EntryKind::Symlink;
     const std::string name = StoredName(entry, unix_host ? '/' : '\\');
+    const std::string unicode = UnicodeSuffix(entry, name);
     const std::string_view data = entry.kind == EntryKind::Directory ? std::string_view() : entry.data;
     std::uint32_t flags = kLongBlock;
     if (entry.kind == EntryKind::Directory) {
@@ -90,6 +192,9 @@
     }
     if (entry.encrypted) {
         flags |= kFileEncrypted;
+    }
+    if (!unicode.empty()) {
+        flags |= kFileUnicodeName;
     }
     std::uint32_t attributes = kDosArchive;
     if (entry.kind == EntryKind::Directory) {
@@ -103,7 +208,7 @@
     header.U16(0);
     header.U8(kFileHead);
     header.U16(flags);
-    header.U16(static_cast<std::uint32_t>(32 + name.size()));
+    header.U16(static_cast<std::uint32_t>(kFixedFileSize + name.size() + unicode.size()));
     header.U32(static_cast<std::uint32_t>(data.size())); // packed size
     header.U32(static_cast<std::uint32_t>(data.size())); // unpacked size
     header.U8(unix_host ? kHostUnix : kHostWin32);
@@ -111,9 +216,10 @@
     header.U32(DosTime(entry.mtime_unix));
     header.U8(kVersion20);
     header.U8(kMethodStore);
-    header.U16(static_cast<std::uint32_t>(name.size()));
+    header.U16(static_cast<std::uint32_t>(name.size() + unicode.size()));
     header.U32(attributes);
     header.Bytes(name);
+    header.Bytes(unicode);
     std::string bytes = header.Data();
     SealHeader(bytes, bytes.size() - 2, entry.bad_header_crc);
     bytes += data;
